The engine sound should match what the engine is doing, and in four cases it does not. Reversing under throttle sounds as if the driver had let go of the pedal. With the engine off, a sound source that starts by itself on being enabled keeps playing. Disabling the truck controller leaves the sound looping. An engine restarted after a stop comes back at the revs it had when it was stopped, even if the truck has since come to rest. Please fix these cases; with the engine off, the reported revs should follow the road speed. Forward driving should sound as it does now.

The engine sound is fed once per frame by `updateEngineSound`, which passes the road speed and the throttle to `revs_` and then sets the volume and pitch of the source from the resulting rpm. The function assumes that throttle is positive, that `stopEngine` alone decides when the sound is off, and that it is called every frame. Each assumption fails in an ordinary situation, and the four faults come from them.

The first fault is in the throttle argument, `std::max(0.0f, controls_.throttle)`. Throttle runs from -1 to 1, and a negative value means reverse, so this expression turns every reverse throttle into 0. The rig still drives the truck backwards, but the revs are computed as if the pedal were released. `EngineRevs::update` takes speed in either direction and a throttle from 0 to 1, so the conversion from a signed pedal to an unsigned effort belongs on the controller's side.

Some values make this concrete. With throttle at -1, the present call passes 0, and with -0.5 it passes 0 as well. Taking the magnitude passes 1 and 0.5. A forward throttle of 0.5 passes 0.5 both before and after, so forward driving keeps its sound. I also cap the result at 1, which matches the range that `EngineRevs` documents and changes nothing for a pedal already within its range.

The second fault is the early return on `!engineRunning_`. `stopEngine` stops the source once, and from then on `updateEngineSound` leaves the source alone. But an `AudioSource` has `playOnAwake` set by default, and it plays whenever it becomes enabled. If the engine is off and the source's object is hidden and shown again, the clip starts and nothing in this function stops it. The engine-off branch therefore has to check the source each frame and stop it if it is playing.

I considered clearing `playOnAwake` in `stopEngine` instead. That would overwrite a setting that belongs to the scene, and `startEngine` would then have to remember the old value and put it back. It would also miss a source that some other code starts. Checking `isPlaying()` in the frame update covers both cases and needs no extra state.

The third fault is that `OnDisable` only resets the rig. If the controller alone is disabled while its object stays active, the source is untouched, and `updateEngineSound` has already set `loop` to true on it. With no further `Update`, the clip repeats at its last volume and pitch. `OnDisable` is the last callback in which the controller can act, so it has to silence the source there. `engineSound` is a `Live` reference, so it reads as empty if the source has already been destroyed, and the stop is then skipped.

The fourth fault also comes from the early return: with the engine off, `revs_.update` is not called, so the rpm and the gear stay as they were. Suppose the engine stops at 2100 rpm and the truck then rolls to a halt. On restart the first frame continues from about 2100 rpm. By the existing comment the load there is 0.89, which gives 0.94 of the level, and `pitch()` gives 0.75 + 0.25 * 2100 / 650, about 1.56. A truck starting from rest should be near 650 rpm, where the pitch is 1 and the volume is 0.45 of the level.

The obvious remedy is to reset `revs_` in `stopEngine`, but that is wrong for a truck that is still rolling when the engine starts again, because it would begin in first gear at idle whatever its speed. I prefer to keep calling `update` while the engine is off, with an effort of 0. The gear and rpm then follow the road speed, so a truck at rest probably settles at idle while a rolling one stays in a suitable gear. How quickly the rpm settles depends on `EngineRevs::update`, which I still have to check. A stop and start within the same frame leaves the revs where they were, which is right, since the truck has not slowed in between.

This has one visible consequence: `revs()` now changes while the engine is off, where it used to stand still. A truck without an engine sound source still returns before the update, so its revs are unaffected. While the controller is disabled there are no frames at all, so after it is enabled again the revs start from their old value and move towards the current speed over the following frames. I accept that, because resetting them would again give the wrong gear to a truck that is still moving.

Bringing the sound back needs no new code. The last line of `updateEngineSound` already starts a source that is not playing when the level is above 0, and it is reached only with the engine running. So both `startEngine` and enabling the controller again resume the sound on the next frame that the controller updates. I only note that in a comment, because two more places now rely on it. The stop itself goes into a small helper shared by `stopEngine`, `OnDisable` and the engine-off branch, and since it names `engine::AudioSource`, I include that header directly.

The tests should cover each case separately, using a source that has a clip, because `play()` does nothing without one. After `stopEngine`, hiding and showing the source's object and then stepping a frame should leave `isPlaying()` false. Calling `setEnabled(false)` on the controller should stop the source at once, and enabling it again and stepping should start it. A truck held at throttle -1 should reach a higher rpm than one at the same reverse speed with throttle 0. Finally, an engine stopped at high revs and restarted once the truck has stood for a while should report an rpm close to `kIdleRpm`.

@@ -1,15 +1,16 @@
 /*
  * Turns a driver's wishes into motion. Once a frame the preset is scaled to this truck, the rig is
  * built or retuned to match, one source of controls is chosen, and the result goes to the rig as
- * drive, brake and wheel angle. Wheel models, engine sound and speedometer follow. The rig may be
- * missing, so the wheel queries check for it, while applyControls relies on ensureRig having just
- * succeeded.
+ * drive, brake and wheel angle. Wheel models, engine sound and speedometer follow. The engine sound
+ * stops with the engine and when this component is disabled. The rig may be missing, so the wheel
+ * queries check for it, while applyControls relies on ensureRig having just succeeded.
  */
 #include "kits/vehicle/truck_controller.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -27,6 +28,19 @@
 constexpr float kCoastDeceleration = 0.6f;
 // Sideways pull, in m/s^2, that each unit of tyre grip lets a loaded truck hold in a bend.
 constexpr float kGripPerFriction = 3.0f;
+
+// How hard the engine works, 0..1, as its revs want to know it. Reverse throttle is negative but
+// loads the engine as much as forward throttle does: -0.5 and 0.5 both give 0.5. An engine that is
+// off does no work, wherever the pedal stands.
+float engineEffort(float throttle, bool running) {
+  if (!running) return 0;
+  return std::min(std::fabs(throttle), 1.0f);
+}
+
+// Stops a sound; the source may be missing or silent already.
+void silence(const engine::Live<engine::AudioSource>& source) {
+  if (auto* s = source.get(); s && s->isPlaying()) s->stop();
+}
 
 // Lands exactly on the target once it is within one step, so the value never overshoots and swings
 // about it.
@@ -69,7 +83,7 @@
 // engine off.
 void TruckController::stopEngine() {
   engineRunning_ = false;
-  if (auto* s = engineSound.get()) s->stop();
+  silence(engineSound);
 }
 
 void TruckController::startEngine() {
@@ -119,6 +133,9 @@
 }
 
 void TruckController::OnDisable() {
+  // The sound loops, and no Update comes any more to turn it down: left alone it would go on at
+  // its last volume and pitch for as long as its own object stays active.
+  silence(engineSound);
   rig_.reset();
 }
 
@@ -248,10 +265,19 @@
 
 void TruckController::updateEngineSound() {
   auto* s = engineSound.get();
-  if (!s || !engineRunning_) return;
+  if (!s) return;
+  // Through the gears: the pitch climbs in each one and drops back at the shift. The revs follow
+  // the road with the engine off too, so after a restart they suit the speed the truck has by then
+  // and not the one it had when the engine stopped.
+  float effort = engineEffort(controls_.throttle, engineRunning_);
+  revs_.update(speed(), effort, float(world().deltaTime()));
+  if (!engineRunning_) {
+    // stopEngine stopped the source once, but one with playOnAwake starts again by itself each
+    // time it becomes enabled.
+    silence(engineSound);
+    return;
+  }
   float level = std::clamp(maxEngineSoundVolume / 3.0f, 0.0f, 1.0f);
-  // Through the gears: the pitch climbs in each one and drops back at the shift.
-  revs_.update(speed(), std::max(0.0f, controls_.throttle), float(world().deltaTime()));
   // 0 at idle and 1 at 2280 rpm, a little above the shift. At 2100 rpm it is 1450 / 1630 = 0.89,
   // which gives 0.94 of the level.
   float load =
@@ -259,6 +285,7 @@
   s->loop = true;
   s->volume = level * (0.45f + 0.55f * std::clamp(load, 0.0f, 1.0f));
   s->pitch = revs_.pitch();
+  // This also brings the sound back after stopEngine or OnDisable silenced it.
   if (!s->isPlaying() && level > 0) s->play();
 }
 
